The HTTP transport copes badly with some server addresses. An address that is not a valid URL, names no host (such as one typed without http://) or gives port 0 still goes to the socket, so the user reads a network error that does not point at the address. Such a call should end with status 0 and a transport error that says what is wrong with the address. A connection that fails at once can also run `finished` before send() has returned, although the interface promises the event loop. Finally, the zone of a link-local IPv6 address should stay out of the Host header.

The constructor of `SocketReply` wires the socket's signals and then calls `connectToHost(url.host(), quint16(url.port(80)))` straight away. Nothing on that line asks whether the URL has a host, whether it parsed, or whether its port can be used. `send()` builds its `QUrl` from whatever text it gets and reads the host from it, so a mistyped address travels all the way to the socket.

The most likely mistake is leaving out the scheme. For `server:8080/api`, `QUrl` reads `server` as the scheme and `8080/api` as the path. `host()` is then empty and `port(80)` falls back to 80, so the present code calls `connectToHost` with an empty name and port 80. The user gets some host lookup error, which sends them to check DNS or the network when the address itself is wrong. With the new check the same text gives an error saying that the address names no host and must begin with http:// and the host name.

Text that `QUrl` rejects is a second case, for example a port of 99999. Its getters may still return parts of what was parsed, so the present line could probably even try the right host on the default port, which is worse than failing. That is why `addressProblem` tests `isValid()` first and only then looks at the host and the port. Port 0 is the third case: `QUrl` accepts it as a port number, but no server can be reached there.

There is a second weakness on the same line. The interface says that `finished` runs on this thread's event loop. When the host is a literal IP address, however, no lookup is needed, and `connectToHost` can report a failure before it returns. `errorOccurred` is already connected to `onClosed()` at that point, so `finished` can run inside the constructor, before the caller holds the reply. A callback that looks at its reply would then find nothing there.

The address check would make this worse if I placed it in the constructor, because a refused address would then always finish too early. So I move the beginning of the call into a `start()` function and queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both an unusable address and an immediate connection failure are then reported from the event loop, through one path. `RemoteServerConnection` tests `isFinished()` after sending, so a reply that is still unfinished at that moment is already a normal state for it.

I consider queueing only the `finished` callback instead, but then an early failure and a normal answer would need different handling, or every normal answer would take one more trip through the event loop. Deferring the start costs one trip before connecting and leaves the signal connections as they are. Throwing from `send()` is the other option, and it does not fit: the interface reports failures through `transportError()` and `status()`, and the caller reads them there.

The queued call captures `this`, so it must not outlive the reply. Using the socket as its context object looks natural but is unsafe, because the socket is released with `deleteLater()` and can still exist after the reply is gone. A plain `QObject` member, `m_starter`, is destroyed together with the reply, and Qt discards the events posted to a destroyed object. A caller that drops the reply before the event loop runs therefore never triggers `start()`.

For an unusable address, `start()` passes the text to `m_reader.closed()` and gives the outcome to `handle()`. `closed()` is documented to take the transport's word for why a connection ended, and a connection that ends before the answer is whole counts as a failure. No status line has been read, so the status is 0. I expect the reader to keep the reason in its error text, but whether it puts words of its own around it still has to be checked before a test compares the whole string.

The messages do not repeat the address. An invalid `QUrl` cannot reliably give its text back, and an address may carry a user name and a password that do not belong in an error message. The wording names the fault, which is enough for someone looking at the setting they have just typed.

The last case concerns a valid address. For `http://[fe80::1%25eth0]:8080/`, the zone `eth0` selects a network interface on this machine, so the socket needs it, and `url.host()` still hands it over. The present code copies it into the header too, giving `[fe80::1%25eth0]:8080`, which a strict server may reject. The new `hostHeader` cuts the host at the percent sign when it contains a colon, and sends `[fe80::1]:8080`.

Ordinary addresses keep their Host value. `http://server/` still gives `server`, `http://server:8080/` gives `server:8080`, and `http://[::1]:8080/` gives `[::1]:8080`. The rule that port 80 is left out moves into `hostHeader` unchanged. I deliberately do not check the scheme: that would decide which addresses are accepted at all, which is a separate question from whether there is a host and a port to connect to.

Tests should pin down the three unusable addresses: status 0, a non-empty transport error that mentions the address, and a `finished` callback that has not run when `send()` returns but runs once the event loop does. Another test should connect to a closed port on a literal loopback address and check the same order. Dropping a reply right after `send()` and then running the loop must not call `finished`. The Host header for a zoned address is harder to test, since it needs a link-local interface, so that one probably depends on the machine.

@@ -9,9 +9,15 @@
 // Each call has a connection of its own, closed with its answer: a request is never sent
 // twice, as a client that keeps connections open must do when the server closed one just as
 // the request went out (a command that kills a session must not run twice).
+//
+// A call that cannot be made at all, because its address names no host or no usable port, ends
+// like one that failed on the network: with status 0 and a transport error that says why, and
+// with `finished` run from the event loop, after send() has returned.
 #include "HttpAnswerReader.h"
 #include "HttpTransport.h"
 
+#include <QObject>
+#include <QString>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -19,6 +25,38 @@
 #include <utility>
 
 namespace {
+
+// Why no connection can be opened to `url`, for messages; empty when one can be tried. QUrl
+// accepts more than this module can use: "server:8080", typed without "http://", is a valid
+// URL with the scheme "server" and no host.
+QString addressProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the address of the server is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address of the server names no host: "
+                              "it must begin with http:// and the host name");
+    if (url.port(80) == 0)
+        return QStringLiteral("the address of the server gives port 0, where no server can be reached");
+    return QString();
+}
+
+// The value of the Host header for `url`: the host and, unless it is 80, the port. The zone of
+// a link-local IPv6 address (the "eth0" of "fe80::1%eth0") only selects a network interface of
+// this machine; the socket needs it, the server must not get it.
+QByteArray hostHeader(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':')) {
+        const auto zone = host.indexOf('%');
+        if (zone >= 0)
+            host.truncate(zone);
+        host = '[' + host + ']';
+    }
+    if (url.port(80) != 80)
+        host += ':' + QByteArray::number(url.port());
+    return host;
+}
 
 class SocketReply final : public HttpReply
 {
@@ -32,7 +70,9 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [this] { handle(m_reader.feed(m_socket->readAll())); });
         QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError) { onClosed(); });
         QObject::connect(s, &QTcpSocket::disconnected, s, [this] { onClosed(); });
-        s->connectToHost(url.host(), quint16(url.port(80)));
+        // Not started here: a call may fail at once, and `finished` must not run before the
+        // caller has the reply.
+        QMetaObject::invokeMethod(&m_starter, [this, url] { start(url); }, Qt::QueuedConnection);
     }
     ~SocketReply() override { closeSocket(); }
 
@@ -43,6 +83,17 @@
     bool tooLarge() const override { return m_reader.outcome() == HttpAnswerReader::Outcome::TooLarge; }
 
 private:
+    // Runs from the event loop, once.
+    void start(const QUrl &url)
+    {
+        const QString problem = addressProblem(url);
+        if (!problem.isEmpty()) {
+            handle(m_reader.closed(problem));
+            return;
+        }
+        m_socket->connectToHost(url.host(), quint16(url.port(80)));
+    }
+
     void onClosed()
     {
         if (!m_socket || isFinished())
@@ -78,6 +129,9 @@
     HttpAnswerReader m_reader;
     std::function<void()> m_finished;
     std::unique_ptr<QTcpSocket> m_socket;
+    // Context of the queued start(), which is dropped with it. The socket would not do: it can
+    // outlive the reply (see closeSocket).
+    QObject m_starter;
 };
 
 class SocketTransport final : public HttpTransport
@@ -87,11 +141,7 @@
                                     qint64 maxAnswerBytes, std::function<void()> finished) override
     {
         const QUrl target(url);
-        QByteArray host = target.host(QUrl::FullyEncoded).toLatin1();
-        if (host.contains(':'))
-            host = '[' + host + ']';
-        if (target.port(80) != 80)
-            host += ':' + QByteArray::number(target.port());
+        const QByteArray host = hostHeader(target);
         QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
         if (path.isEmpty())
             path = "/";
